The message box reads two files, Messages.xml for its text and buttons.xml for its buttons. Its tests cover a folder that holds both files and a folder that holds neither. They say nothing about a folder where just one of them is missing, so a box that wrongly dropped its text or its buttons along with the missing file would go unnoticed. Please cover both of these cases, including what is reported and what is drawn. The test without any files should also confirm that the close button is absent.

The tests around MessageBoxWidget treat its two input files as a pair. ShowsItsMessageFramedWithItsButtons writes Messages.xml and buttons.xml together and ends with an empty Boxes(), while WithoutItsFilesItIsAnEmptyFrame writes neither and expects two reports. The widget draws its text from one file and its two buttons from the other, so there are two more states, each with one file present and the other absent. No check pins those states down.

That gap matters because a plausible mistake passes both existing tests. Suppose the constructor still tried both files and reported each failure, but built the buttons only when message was set. With both files present everything is built, and with both absent there is nothing to build and Boxes() still holds two entries. Only a folder that has buttons.xml but lacks Messages.xml exposes the mistake. The mirrored mistake, discarding the text when the buttons fail to load, needs the opposite folder.

I can rely on the outcome of the mixed cases because the empty-folder test already shows that a failure on one file does not prevent the attempt on the other. Its comment says that a box reports each missing file, and it counts two. One missing file should therefore give exactly one report, and the file that exists should load as it does in the complete case. The constructor itself is outside what I am changing, so this independence is an inference from the tests, but it is a direct one.

To write one file without the other, I move the two XML bodies out of the first test into the fixture as WriteMessages and WriteButtons. The alternative is to paste the same XML into the new tests, but then three tests would carry copies that could drift apart, and a difference in results might come from the data instead of the missing file. The bodies stay exactly as they are, including the "Other" entry that precedes "Hello", so the first test still proves that the widget picks the entry by name. I prefer two helpers to one with boolean parameters, because each call then says which file exists.

Take a folder that holds only Messages.xml. Today no test describes it. The new test expects GetRowText(0) to be "abc", checkButton and closeButton to be null, children to be empty and Boxes() to hold one entry. For the drawing it expects 12 quads: nine for the 3 × 3 frame and three for the glyphs of "abc". Counting all vertices is enough here, because a lost tile or a lost letter changes the total, and the first test already separates the quads by texture.

Now take a folder that holds only buttons.xml. The new test expects message to be null, checkButton to exist with its state on, closeButton to exist and children to hold two widgets, again with one entry in Boxes(). The drawing drops to nine quads, since there is no text and box.Draw() concerns the box itself, not its children. I use ASSERT_NE on checkButton because the next line dereferences it, whereas closeButton is never dereferenced, so EXPECT_NE suffices there.

The empty-folder test has a smaller hole of the same sort. It checks that checkButton is null and that children is empty, but it never looks at closeButton. A close button that was created without being added to children would slip through. One more expectation closes that, and it matches the check in the case where only the buttons file is missing. The other expectations in that test stay as they are.

I do not compare the wording of the reports. The count, together with the members that are null, already tells which file failed, and tying these tests to message text would make them break for reasons that have nothing to do with the box. The helpers also need no cleanup of their own, because they write into folder, the same per-test folder that the first test uses now.

@@ -26,18 +26,25 @@
     if (!previousFolder.empty()) chdir(previousFolder.c_str());
     ControlsFixture::TearDown();
   }
+  // The two files of a complete box; a test may write one without the other.
+  void WriteMessages() {
+    WriteFile(folder + "/Messages.xml", R"(<Messages>
+      <Message name="Other"><Text><string font="small">zz</string></Text></Message>
+      <Message name="Hello"><Text><string font="small">abc</string></Text></Message></Messages>)");
+  }
+  void WriteButtons() {
+    WriteFile(folder + "/buttons.xml", R"(<Buttons>
+      <CheckBox name="MessageBoxBtn1"><position x="110" y="480"/></CheckBox>
+      <OldButton name="MessageBoxBtn2"><rectangle width="40" height="20"/></OldButton></Buttons>)");
+  }
   std::string previousFolder;
   Texture2D* tiles = nullptr;
 };
 
 // Only the "Hello" entry is read. The 120-wide frame is three 40-pixel tiles each way.
 TEST_F(MessageBoxWidgetTest, ShowsItsMessageFramedWithItsButtons) {
-  WriteFile(folder + "/Messages.xml", R"(<Messages>
-      <Message name="Other"><Text><string font="small">zz</string></Text></Message>
-      <Message name="Hello"><Text><string font="small">abc</string></Text></Message></Messages>)");
-  WriteFile(folder + "/buttons.xml", R"(<Buttons>
-      <CheckBox name="MessageBoxBtn1"><position x="110" y="480"/></CheckBox>
-      <OldButton name="MessageBoxBtn2"><rectangle width="40" height="20"/></OldButton></Buttons>)");
+  WriteMessages();
+  WriteButtons();
   MessageBoxWidget box("Hello");
   ASSERT_NE(nullptr, box.message);
   EXPECT_EQ("abc", box.message->GetRowText(0));
@@ -66,11 +73,40 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Only buttons.xml is missing: one report, and the text still stands in its frame.
+TEST_F(MessageBoxWidgetTest, WithoutItsButtonsFileItStillShowsItsMessage) {
+  WriteMessages();
+  MessageBoxWidget box("Hello");
+  ASSERT_NE(nullptr, box.message);
+  EXPECT_EQ("abc", box.message->GetRowText(0));
+  EXPECT_EQ(nullptr, box.checkButton);
+  EXPECT_EQ(nullptr, box.closeButton);
+  EXPECT_TRUE(box.children.empty());
+  EXPECT_EQ(1u, Boxes().size());
+  box.Draw();
+  EXPECT_EQ(12u, Vertices().size() / 4);  // 9 tiles and the 3 glyphs of "abc"
+}
+
+// Only Messages.xml is missing: one report, and both buttons are there on an empty frame.
+TEST_F(MessageBoxWidgetTest, WithoutItsMessagesFileItKeepsItsButtons) {
+  WriteButtons();
+  MessageBoxWidget box("Hello");
+  EXPECT_EQ(nullptr, box.message);
+  ASSERT_NE(nullptr, box.checkButton);
+  EXPECT_TRUE(box.checkButton->state);
+  EXPECT_NE(nullptr, box.closeButton);
+  EXPECT_EQ(2u, box.children.size());
+  EXPECT_EQ(1u, Boxes().size());
+  box.Draw();
+  EXPECT_EQ(9u, Vertices().size() / 4);  // the tiles alone
+}
+
 // Both files are missing, so a box reports each one. The 3 × 3 frame is still drawn.
 TEST_F(MessageBoxWidgetTest, WithoutItsFilesItIsAnEmptyFrame) {
   MessageBoxWidget box("Hello");
   EXPECT_EQ(nullptr, box.message);
   EXPECT_EQ(nullptr, box.checkButton);
+  EXPECT_EQ(nullptr, box.closeButton);
   EXPECT_TRUE(box.children.empty());
   EXPECT_EQ(2u, Boxes().size());  // both files reported missing
   box.Draw();
